The Add Panel menu can be opened, but no key picks a row. The rows take no keyboard focus, and nothing else ties a key to them, so choosing a template always means pointing at it. Please let the digit keys 1 to 9 choose the first nine rows while the menu is open, with the same result as a click: the menu closes and that panel is added. Each of those rows should show its digit at the right edge, so that the keys can be discovered. A title too long for the remaining space should end in an ellipsis.

The menu builds one `AddPanelRow` per case of `PanelTemplate` and connects each row's `clicked` signal to a lambda that closes the popup and then calls `model.addPanel(t)`. That signal is the only way in, and the keyboard never triggers it. The row constructor sets `Qt::NoFocus`, so a row does not receive Space the way a focused button would. Nothing in the loop that creates the rows gives them a shortcut either.

The need is therefore a route from a key press to that existing `clicked` connection. The list is short and its order is fixed, because it comes from `allCases<PanelTemplate>()`, which has seven cases today. Numbering the rows suits such a list: one key press chooses a template, and the same digit keeps meaning the same template as long as the enumeration keeps its order.

The first alternative I consider is arrow keys with a current row. That needs either keyboard focus on the rows or a separate notion of a current row next to the hover state. Focus goes against the constructor's comment, which says that pressing a row must not move keyboard focus to it. A second highlight would have to be reconciled with `m_hovering` whenever the pointer enters another row. Digits need no such state, and the header can stay as it is.

`QAbstractButton` already has what I need in `setShortcut`. A button's shortcut works without focus, and Qt considers it only while the button is visible, so the digits do nothing while the menu is closed. Qt also treats an open popup as the active window when it matches shortcuts, so a window-level shortcut on a row inside this popup is eligible. When the shortcut fires, the button is shown pressed for a moment and then emits `clicked`. The connected lambda runs unchanged, and the existing `isDown()` branch in the row's `paintEvent` tints the chosen row during that moment.

The order of calls matters. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic it finds in the text, so a shortcut set before the title would be lost. The title is set in the row constructor, and the digit is assigned later, in the popup's loop. The popup is also the right owner of the number, because a row does not know its own position. At that point `m_rows` holds only the earlier rows, so `m_rows.size()` is the zero-based index of the row being set up.

Take the first row as an example. Under the present lines it has index 0 and no shortcut, so pressing 1 with the menu open adds nothing. With the new lines `digitShortcut(0)` returns the sequence for `Qt::Key_1`, and pressing 1 closes the menu and adds `PanelTemplate::empty`. The row for `PanelTemplate::arrows` has index 4, so it gets `Qt::Key_1 + 4`, which is `Qt::Key_5`.

The upper limit needs care, because the enumeration may grow. `Qt::Key_1` to `Qt::Key_9` are consecutive, but the value after `Qt::Key_9` is not a digit. An unchecked sum would give a tenth row a colon. `digitShortcut` therefore returns an empty sequence from index 9 upwards, and such a row can still be clicked but has no key. I leave 0 out, since a zero in tenth place reads out of order.

A key that nobody can see is of little use, so the row paints it. The row reads the digit back from its own `shortcut()`, which means that the painted digit and the working key cannot disagree, and a row with an empty shortcut paints no cap. The cap is a small outlined square in `surface()` and `borderLight()`, the same colours the popup uses for its own background and border. The digit is drawn in `ink2()`, so that it stays quieter than the title.

The cap takes space from the title. For a row 248 wide and 34 high, the title rectangle today starts at 12 and is 224 wide. The cap is 18 wide and occupies x from 218 to 235 and y from 8 to 25. With a gap of 8 the title rectangle then ends at 209, which leaves it 198 wide. The templates' titles probably fit in that, but a longer one would be cut off in the middle of a letter, so I pass the text through `elidedText` with the width that remains. `text()` itself stays complete, and so does the accessible name that the constructor builds from the title.

The painting order changes slightly as a result. The cap sets its own font and pen, so the title's font and pen have to be set after the cap is drawn. The metrics used for the ellipsis must also be read after `hubFont(14)` is set, otherwise the width would be measured in the wrong font.

Nothing changes for the code that opens the menu: the editor view constructs the popup with the model and calls `popUp` with its button, and both calls stay the same. The dwell path calls `click()` on a row and arrives at the same lambda as before. One visible difference in timing is that a digit acts after the short press animation and not at the instant of the key press, which I find useful as feedback.

A test should open the popup, send 1, and wait until the model has gained one panel and the popup is hidden. The wait is needed because of the press animation. It should also check that the row at index 4 carries the shortcut for `Qt::Key_5`, and that a digit sent while the menu is closed adds nothing. Checking that each row's `text()` still equals `PanelTemplates::title` of its template guards against the ellipsis leaking from the painting into the button's text.

@@ -1,7 +1,9 @@
 /*
  * Shows a popup menu with one custom-painted row per panel template. The popup builds its rows
  * once, in the order of the template cases, and a click on a row closes the popup and then adds
- * the panel to the model. popUp() sizes and places the menu before showing it.
+ * the panel to the model. While the menu is open, the digit keys 1 to 9 click the first nine
+ * rows, and each of these rows shows its digit in a key cap at the right edge. popUp() sizes and
+ * places the menu before showing it.
  */
 #include "paneleditor/addpanelpopup.h"
 
@@ -11,11 +13,46 @@
 #include "panels/paneleditormodel.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows with a digit key of their own: 1 to 9. A 0 in tenth place would read out of order.
+constexpr qsizetype maxDigitRows = 9;
+
+// The side of the square key cap, and the space between it and the title.
+constexpr int keyCapSide = 18;
+constexpr int keyCapGap = 8;
+
+// The key that clicks the row at `index`, counted from 0; empty for rows past the ninth.
+QKeySequence digitShortcut(qsizetype index)
+{
+    if (index >= maxDigitRows)
+        return {};
+    // Qt::Key_1 to Qt::Key_9 have consecutive values.
+    return QKeySequence(Qt::Key_1 + int(index));
+}
+
+// Draws `key` in a small outlined square. Leaves its own font and pen set on the painter.
+void paintKeyCap(QPainter& painter, const QRect& cap, const QString& key)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.fillPath(shape, HubDesignTokens::surface());
+    painter.setPen(QPen(HubDesignTokens::borderLight(), 1));
+    painter.drawPath(shape);
+    painter.setFont(hubFont(11));
+    painter.setPen(HubDesignTokens::ink2());
+    painter.drawText(cap, Qt::AlignCenter, key);
+}
+
+} // namespace
 
 AddPanelRow::AddPanelRow(PanelTemplate panelTemplate, QWidget* parent)
     : QAbstractButton(parent)
@@ -25,7 +62,8 @@
     markDwellTarget(this, QStringLiteral("panel-editor-add-") + toRaw(panelTemplate), "panel", 8);
     setText(title);
     setAccessibleName(QStringLiteral("Add ") + title + QStringLiteral(" panel"));
-    // Pressing a row must not move keyboard focus to it.
+    // Pressing a row must not move keyboard focus to it. Its digit key needs no focus either: it
+    // is the button's shortcut, which the popup sets after the title, as setText() resets it.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -59,9 +97,19 @@
         shape.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(shape, fill);
     }
+    QRect titleArea = rect().adjusted(12, 0, -12, 0);
+    const QString key = shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) {
+        // QRect::right() is the last column inside the rectangle, hence the ones.
+        const QRect cap(titleArea.right() + 1 - keyCapSide, (height() - keyCapSide) / 2, keyCapSide, keyCapSide);
+        paintKeyCap(painter, cap, key);
+        titleArea.setRight(cap.left() - 1 - keyCapGap);
+    }
+    // Set after the key cap, which uses a font and pen of its own.
     painter.setFont(hubFont(14));
     painter.setPen(HubDesignTokens::ink());
-    painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QString title = painter.fontMetrics().elidedText(text(), Qt::ElideRight, titleArea.width());
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 AddPanelPopup::AddPanelPopup(PanelEditorModel& model, QWidget* parent)
@@ -81,6 +129,9 @@
             close();
             model.addPanel(t);
         });
+        // m_rows holds only the rows before this one, so its size is this row's index. The
+        // shortcut ends in clicked() as well, and works only while the row is visible.
+        row->setShortcut(digitShortcut(m_rows.size()));
         layout->addWidget(row);
         m_rows.append(row);
     }
